MergeAndReplaceTakeTheCompressor checks far less than the writer's test does. It looks only at the first stream, asks only zlib to read the members, and always merges a file that the zlib compressor wrote. A wrong personnel stream, or a member that gzip or Python's gzip module rejects, would pass.

Hold merged files and files with a replaced stream to the writer test's standard: every stream's document, and all three outside decoders, with Python still optional. Cover inputs from each compressor, and replacing the status document with a larger one and then the merged one again.

The two tests that write files with each compressor apply different standards. The writer's test compares the document of every stream with the zlib file's document, has ZlibReadsExactly decode the member, saves the member to member.gz for `gzip -t`, and passes it to Python's gzip module when python3 is available. The merge test only looks at `streams.at(0)` after a merge and at `Streams(merged).at(0)` after a replacement, and only zlib decodes those members.

That matters because merging and replacing also write compressed streams with the compressor named in the options. The comment at the top promises members that zlib, gzip and Python's gzip module read, and a user of a merged file expects the same. A fault in how these two operations store a stream would not necessarily show up in the plain writer.

A concrete case shows the gap. Suppose the FAST round merges into two streams, the first correct and the second decoding to a document with one wrong byte. Today `streams.size()` is 2 and equals `expected.size()`, `streams.at(0).document` matches, ZlibReadsExactly accepts the first member, and the round passes. When every stream is compared, the same round fails at index 1, and the failure message says "stream 1".

The replacement has the same blind spot. bbk_file_replace_stream is asked to change the status stream, and the test confirms that index 0 holds the new document. It never confirms that the remaining streams survive. A replacement that damaged a neighbour while moving bytes to make room for a larger member would pass today as long as the neighbour still decoded. I want the expected state after a replacement to be the whole list of merged streams with only entry 0 changed.

The input is also always the same. `base` is written with BBK_COMPRESSOR_ZLIB, so the loop over three compressors varies only the output side. Merging has to read its input too, and a FAST or PARALLEL member as input is never tried. The decoded documents of a file do not depend on its compressor, which is what the writer's test establishes, so the merged documents should not depend on it either. One reference can therefore serve all nine pairs of input and output.

I see two ways to get the stronger checks into the merge test. Copying the loop body from the writer's test is the quick one, but it would duplicate the Python command line and let the two standards drift apart again. I prefer to move the checks into the fixture, as one function that compares documents and one that runs the outside decoders. They belong in the fixture because the decoder check needs Scratch for member.gz.

I keep the two functions separate because they answer different questions. ExpectDocuments needs a reference, while ExpectOutsideDecodersRead needs only the streams themselves. A failure then says directly whether the content is wrong or the container is. The decoder function adds a trace with the stream index, so a bare failure of `gzip -t` can still be placed.

The size comparison needs some care when it moves into a function. In the test body, ASSERT_EQ on the stream counts ends the test at once. Inside a helper it only returns from the helper, and the caller would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a count mismatch still ends the test, as it does now.

The Python probe is a local variable of the writer's test today, so the merge test cannot use it. I turn it into a small function with a static local, which runs the probe once per process and then remembers the answer. The rule stays as it is: without a working python3 that check is skipped, while the gzip program is required. The consequence is that a machine without gzip now fails the merge test as well as the writer's test, which is consistent.

For the replacements I want both directions. The larger day has 7200 samples against 2400 in the base day, so putting its status document in exercises growth. Putting the merged status document back afterwards exercises the smaller case, where leftover bytes of the longer member would be a natural mistake. After that second step the documents must equal the reference list again, which is a neat closing condition. The second call passes a document that the library itself produced for that stream, so it asks for nothing unusual.

An empty result deserves a clear failure. When a merged file does not open, Streams records a failure and gives an empty vector. In the first round `expected` would then stay empty too, the sizes would both be 0, and `streams.at(0)` would throw. I assert that the streams are not empty before the reference is taken, so the test stops with an ordinary assertion, and indexing entry 0 of the reference afterwards is safe.

The order of the compressors still matters. The reference comes from the first round, so zlib has to stay first in the table, and with both loops over the same table the first round is zlib input with zlib output. I keep a comment that says so. A named table also gives readable traces such as "fast input, parallel output", where SCOPED_TRACE today prints only the compressor's number.

I deliberately leave stored bytes out of the comparison. Different compressors may produce different members for one document, so only decoded documents are compared across rounds. I also do not require the merged documents to equal those of the base file, because whether a merge of one input rebuilds a document exactly is a separate question that this test does not settle today.

The cost is more processes. Nine rounds with three states each, one after the merge and two after replacements, start gzip and possibly Python once per stream. The days here cover only 7200 seconds, so the members are small and start-up time probably dominates. That seems a fair price for holding all three ways of writing a stream to the same standard, and the writer's test keeps every check it has.

@@ -1,6 +1,7 @@
 // The writer's compressors through include/bbkconv/bbk.h, against the shared
 // library: each writes a day whose streams decode to the documents zlib's
 // file holds, in members that zlib, gzip and Python's gzip module read.
+// Merged files and files with a replaced stream are held to the same.
 #include <bbkconv/bbk.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -106,6 +107,12 @@
 
 // The exit status of command, run by the shell.
 int RunShell(const std::string& command) { return std::system(command.c_str()); }
+
+// Whether python3 runs here and has its gzip module. Probed once, on the first call.
+bool HavePython() {
+  static const bool have_python = RunShell("python3 -c 'import gzip' 2>/dev/null") == 0;
+  return have_python;
+}
 
 class CompressorsTest : public ::testing::Test {
  protected:
@@ -150,6 +157,37 @@
     return bbk_writer_finish(writer.get(), &error);
   }
 
+  // Checks that streams decode, in directory order, to the documents of expected. A different
+  // number of streams is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectDocuments(const std::vector<Stream>& streams,
+                              const std::vector<Stream>& expected) {
+    ASSERT_EQ(streams.size(), expected.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_EQ(streams[i].document, expected[i].document) << "stream " << i;
+    }
+  }
+
+  // Checks that zlib, the gzip program and Python's gzip module read the member of every stream.
+  // Python is optional and its check is skipped when the probe fails. The gzip program has no such
+  // probe, so a machine without it fails the test.
+  static void ExpectOutsideDecodersRead(const std::vector<Stream>& streams) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i));
+      EXPECT_TRUE(ZlibReadsExactly(streams[i]));
+      const std::string member = Scratch("member.gz");
+      WriteFileBytes(member, streams[i].member);
+      EXPECT_EQ(RunShell("gzip -t < " + member), 0);
+      if (HavePython()) {
+        // The script exits with the truth value of a length mismatch, so equal lengths give
+        // status 0. ZlibReadsExactly has already compared the contents.
+        EXPECT_EQ(RunShell("python3 -c 'import gzip,sys; d=gzip.decompress(open(sys.argv[1],\"rb\")"
+                           ".read()); sys.exit(len(d) != int(sys.argv[2]))' " +
+                           member + " " + std::to_string(streams[i].document.size())),
+                  0);
+      }
+    }
+  }
+
   static ScratchDir* dir_;
 };
 ScratchDir* CompressorsTest::dir_ = nullptr;
@@ -176,9 +214,6 @@
       {"parallel, default threads", BBK_COMPRESSOR_PARALLEL, 0},
       {"parallel, 64 threads", BBK_COMPRESSOR_PARALLEL, 64},
   };
-  // Python is optional and its check is skipped when the probe fails. The gzip program has no such
-  // probe, so a machine without it fails the test.
-  const bool have_python = RunShell("python3 -c 'import gzip' 2>/dev/null") == 0;
   for (const Size& size : sizes) {
     const RecorderDay day = RecorderDay::Make(size.plan);
     const std::string zlib_path = Scratch("zlib.bbk");
@@ -192,23 +227,8 @@
       const std::string path = Scratch("day.bbk");
       ASSERT_EQ(Write(day, path, c.compressor, c.threads), BBK_OK);
       const std::vector<Stream> streams = Streams(path);
-      ASSERT_EQ(streams.size(), expected.size());
-      for (size_t i = 0; i < streams.size(); ++i) {
-        EXPECT_EQ(streams[i].document, expected[i].document);
-        EXPECT_TRUE(ZlibReadsExactly(streams[i]));
-        const std::string member = Scratch("member.gz");
-        WriteFileBytes(member, streams[i].member);
-        EXPECT_EQ(RunShell("gzip -t < " + member), 0);
-        if (have_python) {
-          // The script exits with the truth value of a length mismatch, so equal lengths give
-          // status 0. The contents were already compared above.
-          EXPECT_EQ(
-              RunShell("python3 -c 'import gzip,sys; d=gzip.decompress(open(sys.argv[1],\"rb\")"
-                       ".read()); sys.exit(len(d) != int(sys.argv[2]))' " +
-                       member + " " + std::to_string(streams[i].document.size())),
-              0);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectDocuments(streams, expected));
+      ExpectOutsideDecodersRead(streams);
     }
   }
 }
@@ -257,9 +277,17 @@
 }
 
 TEST_F(CompressorsTest, MergeAndReplaceTakeTheCompressor) {
+  // Each compressor writes the merge's input and, in the inner loop, its output.
+  struct Case {
+    const char* name;
+    int32_t compressor;
+  } cases[] = {
+      {"zlib", BBK_COMPRESSOR_ZLIB},
+      {"fast", BBK_COMPRESSOR_FAST},
+      {"parallel", BBK_COMPRESSOR_PARALLEL},
+  };
+  const RecorderDay day = RecorderDay::Make({7200, 3, 0, 60, 96, 4});
   const std::string base = Scratch("base.bbk");
-  ASSERT_EQ(Write(RecorderDay::Make({7200, 3, 0, 60, 96, 4}), base, BBK_COMPRESSOR_ZLIB, 0),
-            BBK_OK);
   const std::string larger = Scratch("larger.bbk");
   ASSERT_EQ(Write(RecorderDay::Make({7200, 1, 0, 60, 96, 4}), larger, BBK_COMPRESSOR_ZLIB, 0),
             BBK_OK);
@@ -269,32 +297,40 @@
   const std::vector<uint8_t> document = Streams(larger).at(0).document;
   const char* inputs[] = {base.c_str()};
   std::vector<Stream> expected;
-  for (const int32_t compressor :
-       {BBK_COMPRESSOR_ZLIB, BBK_COMPRESSOR_FAST, BBK_COMPRESSOR_PARALLEL}) {
-    SCOPED_TRACE(compressor);
-    bbk_write_options_t options = BBK_WRITE_OPTIONS_INIT;
-    options.compressor = compressor;
-    const std::string merged = Scratch("merged.bbk");
-    bbk_error_t error;
-    ASSERT_EQ(bbk_merge_files(inputs, 1, merged.c_str(), &options, &error), BBK_OK)
-        << error.message;
-    const std::vector<Stream> streams = Streams(merged);
-    // The first round uses zlib and becomes the reference for the other two, so zlib has to stay
-    // first in the list.
-    if (expected.empty()) expected = streams;
-    ASSERT_EQ(streams.size(), expected.size());
-    EXPECT_EQ(streams.at(0).document, expected.at(0).document);
-    EXPECT_TRUE(ZlibReadsExactly(streams.at(0)));
-    // The larger status document replaces the merged file's.
-    ASSERT_EQ(bbk_file_replace_stream(merged.c_str(), BBK_STREAM_STATUS, nullptr, document.data(),
-                                      document.size(), &options, &error),
-              BBK_OK)
-        << error.message;
-    // Read from disk again, since streams still holds the contents from before the replacement.
-    // The merged file is changed in place, which is why each round merges anew.
-    const Stream replaced = Streams(merged).at(0);
-    EXPECT_EQ(replaced.document, document);
-    EXPECT_TRUE(ZlibReadsExactly(replaced));
+  for (const Case& input : cases) {
+    ASSERT_EQ(Write(day, base, input.compressor, 0), BBK_OK);
+    for (const Case& output : cases) {
+      SCOPED_TRACE(std::string(input.name) + " input, " + output.name + " output");
+      bbk_write_options_t options = BBK_WRITE_OPTIONS_INIT;
+      options.compressor = output.compressor;
+      const std::string merged = Scratch("merged.bbk");
+      bbk_error_t error;
+      ASSERT_EQ(bbk_merge_files(inputs, 1, merged.c_str(), &options, &error), BBK_OK)
+          << error.message;
+      const std::vector<Stream> streams = Streams(merged);
+      ASSERT_FALSE(streams.empty());
+      // The first round uses zlib on both sides and becomes the reference for the others, so zlib
+      // has to stay first in the table.
+      if (expected.empty()) expected = streams;
+      ASSERT_NO_FATAL_FAILURE(ExpectDocuments(streams, expected));
+      ExpectOutsideDecodersRead(streams);
+      // The larger status document replaces the merged file's, and then the merged one comes back.
+      // Only the status stream, the first, may change; the others keep their documents.
+      std::vector<Stream> wanted = expected;
+      for (const std::vector<uint8_t>& replacement : {document, expected[0].document}) {
+        SCOPED_TRACE("replaced by " + std::to_string(replacement.size()) + " bytes");
+        ASSERT_EQ(bbk_file_replace_stream(merged.c_str(), BBK_STREAM_STATUS, nullptr,
+                                          replacement.data(), replacement.size(), &options, &error),
+                  BBK_OK)
+            << error.message;
+        wanted[0].document = replacement;
+        // Read from disk again, since streams still holds the contents from before the
+        // replacement.
+        const std::vector<Stream> replaced = Streams(merged);
+        ASSERT_NO_FATAL_FAILURE(ExpectDocuments(replaced, wanted));
+        ExpectOutsideDecodersRead(replaced);
+      }
+    }
   }
 }
 
